The refusal test checks what a turned-away ad request is told and which records it writes, but not that the request stays away from the network. A regression that starts a second play on a busy object, or spoils the ad already on screen, could go unnoticed.

Extend the ad object tests so that each refusal case also pins how many plays the object was asked for. Also cover a video that is playing when a second request for the same object is refused. Whether the video is then closed or skipped, its ending must still be reported for the first request.

Each case in the refusal table describes an arrangement, the request that follows, and two texts: the error message and the reason put in the statistics. The checks at the end of the loop read the statistics records, confirming that the second to last one is a branchAdvRequest carrying the tag "opened". These checks cover what is said about the refused request. They do not cover what the object does with it, so the refusal is tested as a report and not as a refusal to play.

The gap matters most in the "playing" case. There video_1 is already playing on v1 when video_2 asks for the same object. Suppose the object wrote the right failure and then still passed the second request on to the network. The record checks would see the same last two records and pass, although the user's running ad had been started again over itself. The fake network already counts plays per placement, so the evidence exists and only has to be compared.

I add the expected number of plays to the case itself, with a default of 0. That default is the natural meaning of a refusal: the network is not asked to play. Only the "playing" case needs another value, and it is 1, because its arrangement opens video_1 and that play is legitimate. A fixed check for 0 after the loop's other checks would be wrong for this case. Clearing or subtracting the count would hide the play that the arrangement is supposed to have caused. A field in the table keeps the exception beside the case that causes it.

For the "playing" case, take a faulty object that plays for video_2 as well as refusing it. The play count for v1 becomes 2. Under the present lines nothing compares that number, so the case passes as long as the records are right. Under the new lines the count 2 is compared with 1 and the case fails under its own trace name. For "launch cool-down" the expected value is 0, so even a single play on v1 fails there. The comparison relies on the counts starting from zero for every case, which holds because the fake network's counts clear with the runtime.

A count alone does not show that the first request survives. The object could leave the network alone and still replace the request it holds, and the ending would then be credited to video_2. This needs a separate test, because it has to go on after the refusal and end the ad, which the other refusal cases have no use for. The new test opens video_1, then video_2, and compares the whole event list at that point, including the failure of video_2 with its reason.

The ending comes through kv_didClosed and kv_didSkip, which are the entries a network calls on an ad object. I prefer them to a scripted close at a later frame. A scripted close would need the engine to step between the refusal and the ending, and the statistics queue might be worked on during those frames. Calling the entries directly keeps the sequence within one frame, so the test depends on the order of calls and not on timing.

Two endings are worth covering because they report different things. A plain close has to add "playCompletion video_1/v1" and "success video_1/v1". A skip followed by a close has to add only "failed video_1/v1: 跳过了广告". If the refusal had swapped the held request, these lines would name video_2 and the comparison would fail. Comparing the complete list also catches an ending reported twice, or one reported for both requests.

The test also reads isPlaying on both sides of the ending. It must be true after the refusal, since the first ad is still running, and false once the ad has closed, so that the object can serve another request. The play count must still be 1 at the end, which rules out a refused request being kept and started when the object becomes free. The existing refusal checks keep their expectations, and the program itself needs no change.

@@ -73,6 +73,9 @@
         const char* arg;
         const char* message;
         const char* reported;
+        // How often the network was asked to play the object in the whole case. A refused request
+        // adds nothing, so only a play made by the arrangement counts.
+        int plays = 0;
     };
     // The last two texts of a case are the error given to the request and the reason put in the
     // statistics. They differ only for the object that is not configured.
@@ -80,7 +83,7 @@
         {"not configured", [] { FakeAds::script("FakeVideoObject", "v1", {.configured = false}); }, Json::object(),
          "video_2", "v1", "该广告对象未初始化好", "广告对象未初始化好"},
         {"playing", [this] { open("video_1"); }, Json::object(), "video_2", "v1", "该广告对象正在播放中",
-         "该广告对象正在播放中"},
+         "该广告对象正在播放中", 1},
         {"launch cool-down", [] {}, {{"i_sdk_adv_video_launch_cd", 30000}}, "video_2", "v1",
          "该广告对象暂时不允许播放", "该广告对象暂时不允许播放"},
         {"not loaded", [] { FakeAds::script("FakeInterObject", "i1", {.load = FakeAdScript::Load::silence}); },
@@ -121,6 +124,8 @@
         // In the busy case this tag matters most. The record must carry the refused request's tag,
         // not that of the request the object is still playing for.
         EXPECT_EQ(records[records.size() - 2][7], "opened");
+        // The refusal is more than a report: the request never reached the network.
+        EXPECT_EQ(FakeAds::counts(cls, c.arg).plays, c.plays);
     }
 }
 
@@ -225,6 +230,45 @@
     EXPECT_TRUE(obj("FakeVideoObject", "v1")->isLoaded());
 }
 
+TEST_F(AdObjects, ARefusedRequestLeavesThePlayingOneAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(KVAdvObjectBase&)> end;
+        Texts want;
+    };
+    // The ad ends through the entries the network calls, so no frame passes between the refusal
+    // and the end. The texts are the events which that end adds.
+    const std::vector<Case> cases = {
+        {"closed", [](KVAdvObjectBase& o) { o.kv_didClosed(); }, {"playCompletion video_1/v1", "success video_1/v1"}},
+        {"skipped",
+         [](KVAdvObjectBase& o) {
+             o.kv_didSkip();
+             o.kv_didClosed();
+         },
+         {"failed video_1/v1: 跳过了广告"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        startWith(tree(), {{kStatisOn, 1}});
+        open("video_1");
+        open("video_2");
+        auto o = obj("FakeVideoObject", "v1");
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->isPlaying());
+        Texts want = {"totalAdvRequest video_1/",    "branchAdvRequest video_1/v1", "playStart video_1/v1",
+                      "totalAdvRequest video_2/",    "branchAdvRequest video_2/v1",
+                      "failed video_2/v1: 该广告对象正在播放中"};
+        EXPECT_EQ(advEvents(), want);
+        // The end belongs to video_1, although video_2 was the last to ask for the object.
+        c.end(*o);
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(advEvents(), want);
+        EXPECT_FALSE(o->isPlaying());
+        EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v1").plays, 1);
+    }
+}
+
 TEST_F(AdObjects, ThePlayReportsGoToTheStatisticsQueue) {
     struct Case {
         const char* name;
